In the ten-thousand-item import benchmark, preparing the rows for the backend comparison takes up a large part of the timed loop body, with nested index arithmetic to cut them into requests. That buries the few lines that are measured. Make the preparation simpler and separate from the measurement. The rows, their order, the request sizes and what the backend timer covers must stay as they are.

The second half of the benchmark's loop body does two jobs. It first parses the CSV into an `ImportBundle` and turns the items into `QJsonArray` batches, then it starts `timer` and posts those batches. Only the posting counts towards `backendNs`, but the preparation is several times longer. A reader has to get through an outer loop stepping by `AppState::importBatchSize`, an inner loop bounded by `std::min` and a temporary `rows` array before reaching `timer.start()`. When a benchmark is read, the first question is what lies inside the timer, and this layout makes that hard to answer.

I move the preparation into a helper in the anonymous namespace, next to `csvOfItems`, which already builds input data outside the benchmark function. The helper takes the CSV bytes, the workspace id and the stamp, and returns the finished batches. Moving the two loops unchanged would hide the arithmetic without simplifying it, so I also replace them with one pass over `bundle.items`. A new array is appended when there is none yet or when the last one holds `importBatchSize` rows, and each row goes into the last array. Posting inside the helper is not an option, because building the JSON would then fall inside the measured time.

The grouping has to come out identical, since the comparison depends on requests of the same size. Take a batch size of 4 purely as an illustration. With 10 items, the present loops start at 0, 4 and 8 and give arrays of 4, 4 and 2 rows; the single pass opens an array at the first, fifth and ninth item and gives the same three. With 8 items, both give two arrays of 4, because the new form opens an array only when another item needs a place, so no empty array trails behind. With no items, both give an empty list and nothing is posted.

The stamp stays at the call site as `"9"` followed by `round++`, so the first round still uses `"90"` and the second `"91"`, and the counter advances once per round. The import time still comes from `QDateTime::currentDateTime()`, and each row still gets its `workspace_id` after `toJson()`. The returned list can be const, so the posting loop no longer needs `std::as_const`.

One lifetime does change. Today `bundle` lives until the end of the loop body, whereas in the helper it is released before `timer.start()`. Neither position is inside the `backendNs` measurement, but the iteration time that the benchmark library reports by itself may drop by the cost of freeing the bundle if timing has resumed by the end of the body, which still has to be checked. A separate test for a private benchmark helper seems excessive to me. If one were written, it should pin the row order and the array sizes for a full last batch, a partial last batch and no items.

@@ -35,6 +35,22 @@
         csv += "Imported task " + QByteArray::number(i) + ",Notes about task " + QByteArray::number(i) + ",2026-0"
             + QByteArray::number(1 + i % 9) + "-1" + QByteArray::number(i % 10) + "\n";
     return csv;
+}
+
+// The file's items as table rows of the workspace, in their order, cut into request bodies of
+// at most AppState::importBatchSize rows.
+QList<QJsonArray> rowBatches(const QByteArray &csv, const QString &workspace, const QString &stamp)
+{
+    const ImportBundle bundle = parseImportFile(csv, u"tasks.csv"_s, QDateTime::currentDateTime(), stamp);
+    QList<QJsonArray> batches;
+    for (const Node &item : bundle.items) {
+        if (batches.isEmpty() || batches.last().size() == AppState::importBatchSize)
+            batches.append(QJsonArray());
+        QJsonObject row = item.toJson();
+        row.insert(u"workspace_id"_s, workspace);
+        batches.last().append(row);
+    }
+    return batches;
 }
 
 void BM_ImportTenThousandItems(benchmark::State &bench)
@@ -90,20 +106,9 @@
         // The same rows written by the backend alone, into a second account's workspace.
         const kirt::testing::BackendUser other = server.createUser();
         const QString workspace = server.personalWorkspace(other);
-        const ImportBundle bundle = parseImportFile(
-            csv, u"tasks.csv"_s, QDateTime::currentDateTime(), u"9"_s + QString::number(round++));
-        QList<QJsonArray> batches;
-        for (qsizetype from = 0; from < bundle.items.size(); from += AppState::importBatchSize) {
-            QJsonArray rows;
-            for (qsizetype i = from; i < std::min(from + AppState::importBatchSize, bundle.items.size()); ++i) {
-                QJsonObject row = bundle.items.at(i).toJson();
-                row.insert(u"workspace_id"_s, workspace);
-                rows.append(row);
-            }
-            batches.append(rows);
-        }
+        const QList<QJsonArray> batches = rowBatches(csv, workspace, u"9"_s + QString::number(round++));
         timer.start();
-        for (const QJsonArray &rows : std::as_const(batches))
+        for (const QJsonArray &rows : batches)
             server.post(u"/rest/v1/nodes"_s, rows, other.accessToken, {{"Prefer", "resolution=merge-duplicates"}});
         backendNs += timer.nsecsElapsed();
         state.dispose();
